The PostgreSQL client accepts any statement the server can prepare, even one that cannot serve a lookup. A statement with a single column yields one blank name per row while the lookup reports success. A statement with the wrong number of parameters fails only at the first lookup. A benchmark must not time a query that never delivers the names. Opening the client should fail when the statement does not take exactly the two bound parameters or has no second column, and the error should say which count is wrong. Statements that fit must behave as before, with no added work per lookup.

Today open() sends the SQL through PQprepare and treats PGRES_COMMAND_OK as the whole answer. That status only says that the server could parse and analyse the text. The SQL comes from the caller, while lookUp() relies on two facts about it: it takes two parameters, and its second column holds the name. Neither fact is checked, so a statement that breaks one of them still opens a client.

The column case is the worse one, because it stays silent. lookUp() reads column 1 of each row with PQgetvalue and PQgetlength. When the result has only column 0, libpq returns a null pointer and a length of 0, and by default prints a notice to stderr. QString::fromUtf8 turns that pair into a null string, which is appended as if it were a name. The status is still PGRES_TUPLES_OK, so lookUp() returns true.

Take SELECT name FROM company WHERE code = $1 OR $2 = 'all' with three matching rows. Under the present lines it prepares, and each lookup succeeds with three empty names. With the check in place, opening fails with "a lookup reads column 2, but the statement's column count is 1". The message counts columns from 1, as someone reading SQL does, whereas the constant passed to libpq counts from 0.

The parameter case does surface today, but late. SELECT code, name FROM company WHERE code = $1 prepares without complaint, although PQprepare is given a count of 2, because that count only describes the array of types, which is null here. The server then rejects the first PQexecPrepared, since two values arrive for one parameter. With the check, opening fails with "a lookup binds 2 parameters, but the statement's parameter count is 1". That suits the contract of openPostgresqlClient, which promises a client that is connected and prepared, or null with the reason in *error.

libpq already offers what is needed: PQdescribePrepared asks the server about a named statement, and PQnparams and PQnfields read the two counts from its result. Counting placeholders in the SQL text myself would go wrong on quoted strings and repeated parameters, and it could not tell me the columns of a SELECT *. The server has already resolved all of that, so its answer is the one to trust.

I could instead test PQnfields inside lookUp(). That would catch the missing column, but it would repeat the same test in the very call this client exists to measure, and the mistake would appear only once lookups had begun. The shape of the statement is known as soon as it is prepared, so one extra round trip while opening is the better price. The sequence of libpq calls in lookUp() stays the same.

The parameter test has to be an exact comparison, because both too few and too many parameters make the execution fail. The column test should only require that the name column exists, so further columns after the second remain acceptable. A statement that returns no rows at all, such as a plain UPDATE, is described with 0 columns and is therefore refused. At present its lookup would run it, miss PGRES_TUPLES_OK and report an empty message, because libpq has no error to tell. If the description request itself fails, fail() supplies the connection's message as it does for the other steps. The counts must be copied out before PQclear frees the description.

The statement name would now be needed in three calls, and the numbers 2 and 1 would have to agree between the check and the lookup. I therefore give the name, the parameter count and the name column one definition each and use them everywhere. Sizing the values array with the same parameter count makes the compiler reject a surplus initializer. The remark that columns count from 0 belongs with the column constant, so it moves there from the loop.

A test against a real server should pin down four openings: a two-parameter, two-column statement that opens and returns its names as before, the one-column statement, the one-parameter statement, and an UPDATE with two parameters. The last three should give null and a message with the expected count. A three-column statement is worth adding, to show that the column test is a minimum. The company query that the benchmark passes probably fits already, since the interface describes it as taking two parameters and giving the name in the second column.

@@ -1,4 +1,5 @@
-// The PostgreSQL side of PreparedClient: libpq with one prepared statement.
+// The PostgreSQL side of PreparedClient: libpq with one prepared statement, whose parameters
+// and columns are checked once, when the client opens.
 #include "preparedclient.h"
 
 #include "server.h"
@@ -6,6 +7,13 @@
 #include <libpq-fe.h>
 
 namespace {
+
+// Names the statement within its connection.
+constexpr char statementName[] = "company";
+// What a lookup binds: the code and the "all" value.
+constexpr int parameterCount = 2;
+// Where a lookup finds the name. Columns count from 0, so 1 is the second.
+constexpr int nameColumn = 1;
 
 class PostgresqlClient : public PreparedClient
 {
@@ -29,33 +37,63 @@
         m_connection = PQconnectdbParams(keys, values, 0);
         if (PQstatus(m_connection) != CONNECTION_OK)
             return fail(error);
-        // Null parameter types leave the server to infer both from the SQL. "company" names the
-        // statement within this connection, and lookUp() runs it by that name.
-        PGresult *prepared = PQprepare(m_connection, "company", sql.toUtf8().constData(), 2, nullptr);
+        // Null parameter types leave the server to infer them from the SQL. lookUp() runs the
+        // statement by its name.
+        PGresult *prepared = PQprepare(m_connection, statementName, sql.toUtf8().constData(),
+                                       parameterCount, nullptr);
         const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
         // The message fail() reads belongs to the connection, so the result can be cleared first.
         PQclear(prepared);
-        return ok || fail(error);
+        if (!ok)
+            return fail(error);
+        return checkStatement(error);
     }
 
     bool lookUp(const QByteArray &code, const QByteArray &all, QStringList *names, QString *error) override
     {
-        const char *values[] = {code.constData(), all.constData()};
+        const char *values[parameterCount] = {code.constData(), all.constData()};
         // Without arrays of lengths and formats the values go as null-terminated text, and the
         // final 0 asks for text back.
-        PGresult *result = PQexecPrepared(m_connection, "company", 2, values, nullptr, nullptr, 0);
+        PGresult *result = PQexecPrepared(m_connection, statementName, parameterCount, values,
+                                          nullptr, nullptr, 0);
         const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
         if (ok) {
-            // Columns count from 0, so 1 is the second. The text is copied into a QString before
-            // PQclear frees the result's memory.
+            // The text is copied into a QString before PQclear frees the result's memory.
             for (int row = 0, rows = PQntuples(result); row < rows; ++row)
-                names->append(QString::fromUtf8(PQgetvalue(result, row, 1), PQgetlength(result, row, 1)));
+                names->append(QString::fromUtf8(PQgetvalue(result, row, nameColumn),
+                                                PQgetlength(result, row, nameColumn)));
         }
         PQclear(result);
         return ok || fail(error);
     }
 
 private:
+    // Whether the prepared statement can serve lookUp(). The server describes it once here, so
+    // that the lookups being timed need no check of their own.
+    bool checkStatement(QString *error)
+    {
+        PGresult *description = PQdescribePrepared(m_connection, statementName);
+        const bool ok = PQresultStatus(description) == PGRES_COMMAND_OK;
+        const int parameters = PQnparams(description), columns = PQnfields(description);
+        PQclear(description);
+        if (!ok)
+            return fail(error);
+        if (parameters != parameterCount) {
+            *error = QStringLiteral("a lookup binds %1 parameters, but the statement's parameter count is %2")
+                         .arg(parameterCount)
+                         .arg(parameters);
+            return false;
+        }
+        // Further columns do no harm; a statement that returns no rows has 0.
+        if (columns <= nameColumn) {
+            *error = QStringLiteral("a lookup reads column %1, but the statement's column count is %2")
+                         .arg(nameColumn + 1)
+                         .arg(columns);
+            return false;
+        }
+        return true;
+    }
+
     // libpq ends its messages with a newline, which trimmed() drops.
     bool fail(QString *error)
     {
